The corrosion merge tests build later steps with the source unturned only. A turned source reaches a later step's input check but never its build, so a mistake in placing turned readings beside existing content could go unnoticed.

Please cover later steps that build with a turned source: quarter turns in both line-counting conventions, a half turn that overlaps merged readings under each of the three overlap answers, a comment carried by a turned reading, and the last lines that a quarter-turned source may occupy. Program behaviour and the existing checks stay as they are.

The `LaterStep` fixture prepares a merged store with two lines of four readings and a source store with one line of four. The loop in its constructor gives the merged readings at position `p` the potentials `-10 - p` and `-20 - p`, and source readings start from -30 in the same way. Its only helper is `Check`, which takes a rotation but stops at `CheckInput`. That call decides whether a placement is accepted and says nothing about where the readings end up.

Rotation matters most in the part that `Check` does not reach. `ApplyStep` turns the source, asks about overlaps, writes the readings and renumbers the comments. An unturned source gives the same result even if the build ignores the rotation. A first step does not settle the matter either, because there the source is merged with its own copy and no foreign content has to survive beside it.

The stores also know two conventions. `TTransform` carries a `kr3500` flag, and its comment says that such data counts its lines from the bottom edge, so its quarter turns go the other way. A test that sets this flag by hand proves the arithmetic, but it does not prove that the flag travels from the stores into a build. I want a whole step to depend on it.

I therefore give the fixture two small things. The constructor takes a `kr3500` argument that defaults to false and marks both stores when it is true. Both must be marked, because stores that disagree are refused as incompatible. The default keeps each plain `LaterStep step;` meaning what it means today. Next to `Check` I add `Apply`, which runs `ApplyStep` with metric offsets, the given rotation and the first-step flag false.

I could put a rotation into the existing overlap test instead. Its loop, its expected values and its comments all rest on an unturned source, though, so I would have to rework assertions that are fine as they stand. Separate tests leave those checks alone, and a failure then names the turned case directly. The `askOverlap` parameter of `Apply` is a `std::function<int()>`, so I include `<functional>` explicitly. It defaults to an empty function, which suits the placements that touch no merged value.

For the quarter turns I place the source at x 0.60 m and y 0. On the 150 mm grid that is 4 cells, just right of merged positions 0 to 3. The source has one line, so a quarter turn stands it upright in position 4 on lines 0 to 3. At 90 degrees in the ordinary convention, line 0 should hold -30 and line 3 should hold -33. At 270 degrees the order reverses, with -33 on line 0 and -30 on line 3. With both stores marked as KR3500 the two results swap.

The test states each case as the potential on line 0 and the change per line, so all four turned readings are compared rather than only the ends. It also expects 12 readings with a value, which is the eight merged ones plus the four from the source. That count matters because a turned source that overwrote or dropped merged readings would otherwise pass. Any fillers in front of position 4 do not disturb the count, since `Readings` skips entries whose potential is `NoValue`.

The half turn gets an overlap test. With x 0.15 m the source moves one cell to the right, and its reversed line puts positions 3, 2, 1 and 0 on merged positions 1 to 4. Answer 0 keeps the merged values, so line 0 reads -10, -11, -12, -13, -30. Answer 1 takes the source values and gives -10, -33, -32, -31, -30. Answer 2 returns without building and leaves -10, -11, -12, -13. An unturned source would put -30 at position 1 under answer 1 and -33 at position 4, so the lists tell the two placements apart.

I compare the whole of line 0 instead of one cell. Under answer 0 the only sign of the half turn is the free position 4, while under answer 1 the reversal shows across positions 1 to 4. The outcome is compared as well, so answer 2 must give `Returned` and the other two answers `Built`.

Comments need their own case, because the comment id sits on a reading and has to move with it. The existing checks expect a source comment at (1, 2) after an unturned move. I add a second pair of stores to the same test, with one merged comment of id 1 and one source comment of id 1 on the source reading at (1, 0). Turned by 90 degrees with x 0.60 m, that reading lands at (4, 1). Its comment should become id 2, one past the merged id, and the merged reading at (0, 0) should keep id 1. I assert that the reading at (4, 1) exists before looking into it.

The range test ends with an unturned source that still fits on line 9999. A quarter-turned source is four lines tall, so its limit lies lower. With y 1499.40 m it starts at line 9996 and ends at 9999, which is the last valid line, so `Check` should report no message. With y 1499.55 m it would reach line 10000 and should give `IdsOutsideGrid`. I check 90 and 270 degrees alike, since both occupy the same four lines in opposite order, and this pins the boundary from both sides.

What remains to be confirmed is that the build takes the convention from the stores, which is probably what happens when the transform is made from the source. The header's comment on `TTransform` promises that behaviour, so the expectation is a fair one. I keep y at 0 in the KR3500 cases so that they depend on the turn alone. No production code has to change, and the new assertions only state what the documented placement rules already imply.

@@ -16,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace CorrMerge;
@@ -31,8 +32,13 @@
 {
     std::unique_ptr<CCorrosionData> merged = MergeStore();
     std::unique_ptr<CCorrosionData> source = MergeStore();
-    LaterStep()
-    {
+    // With kr3500 both stores follow the KR3500 convention, so they stay compatible.
+    explicit LaterStep(bool kr3500 = false)
+    {
+        if (kr3500) {
+            KvTest::MarkKR3500(*merged);
+            KvTest::MarkKR3500(*source);
+        }
         for (int p = 0; p < 4; ++p) {
             Put(*merged, p, 0, -10 - p);
             Put(*merged, p, 1, -20 - p);
@@ -45,6 +51,11 @@
     TCheck Check(const QString &x, const QString &y, int rotation = 0, int unit = 0) const
     {
         return CheckInput(*merged, *source, unit, x, y, rotation, false);
+    }
+    // Runs the whole later step with metric offsets and the source turned by the rotation.
+    TStepResult Apply(const QString &x, const QString &y, int rotation, const std::function<int()> &askOverlap = {})
+    {
+        return ApplyStep(*merged, *source, {x, y, rotation, 0, false}, askOverlap);
     }
 };
 
@@ -226,6 +237,59 @@
     EXPECT_EQ(readings.size(), 12U);
 }
 
+TEST(CorrMergeBuild, LaterStepTurnsTheSourceInBothConventions)
+{
+    struct Case
+    {
+        int rotation;
+        bool kr3500;
+        int top;     // potential at (4, 0) afterwards
+        int perLine; // what it changes by from line to line
+    };
+    // 0.60 m is 4 cells, so the upright source stands in position 4 of lines 0..3, right of the
+    // merged readings. The KR3500 convention turns the other way.
+    const Case cases[] = {{90, false, -30, -1}, {270, false, -33, 1}, {90, true, -33, 1}, {270, true, -30, -1}};
+    for (const Case &c : cases) {
+        LaterStep step(c.kr3500);
+        ASSERT_EQ(step.Apply(u"0.60"_s, u"0"_s, c.rotation).outcome, EStepOutcome::Built);
+        const auto readings = Readings(*step.merged);
+        using R = std::tuple<int, int, int>;
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(std::count(readings.begin(), readings.end(), R{4, line, c.top + line * c.perLine}), 1)
+                << c.rotation << (c.kr3500 ? " KR3500" : "") << " line " << line;
+        }
+        // The eight merged readings are all still there.
+        EXPECT_EQ(readings.size(), 12U);
+    }
+}
+
+TEST(CorrMergeBuild, OverlapPolicyHoldsForAHalfTurn)
+{
+    struct Case
+    {
+        int answer;
+        std::vector<int> lineZero; // potentials of line 0 afterwards
+    };
+    // Reversed and shifted one cell right: source positions 3..0 land on 1..4.
+    const Case cases[] = {
+        {0, {-10, -11, -12, -13, -30}},
+        {1, {-10, -33, -32, -31, -30}},
+        {2, {-10, -11, -12, -13}},
+    };
+    for (const Case &c : cases) {
+        LaterStep step;
+        const TStepResult result = step.Apply(u"0.15"_s, u"0"_s, 180, [&] { return c.answer; });
+        EXPECT_EQ(result.outcome, c.answer == 2 ? EStepOutcome::Returned : EStepOutcome::Built);
+        std::vector<int> lineZero;
+        for (const auto &[position, line, potential] : Readings(*step.merged)) {
+            if (line == 0) {
+                lineZero.push_back(potential);
+            }
+        }
+        EXPECT_EQ(lineZero, c.lineZero) << c.answer;
+    }
+}
+
 TEST(CorrMergeBuild, OverlapPolicyDecidesAndCancelChangesNothing)
 {
     struct Case
@@ -296,6 +360,18 @@
     EXPECT_EQ(step.merged->GetReading(1, 2)->commentId, 3);
     // A merged reading keeps the comment id it already had.
     EXPECT_EQ(step.merged->GetReading(0, 0)->commentId, 2);
+
+    // Turned by 90 degrees, the commented reading lands at (4, 1) and brings its comment along.
+    LaterStep turned;
+    turned.merged->InsertComment({1, 1, u"merged"_s});
+    turned.merged->GetReading(0, 0)->commentId = 1;
+    turned.source->InsertComment({7, 1, u"source"_s});
+    turned.source->GetReading(1, 0)->commentId = 1;
+    ASSERT_EQ(turned.Apply(u"0.60"_s, u"0"_s, 90).outcome, EStepOutcome::Built);
+    EXPECT_EQ(turned.merged->GetCommentText(2), u"source"_s);
+    ASSERT_NE(turned.merged->GetReading(4, 1), nullptr);
+    EXPECT_EQ(turned.merged->GetReading(4, 1)->commentId, 2);
+    EXPECT_EQ(turned.merged->GetReading(0, 0)->commentId, 1);
 }
 
 TEST(CorrMergeRange, ResultOutsideTheGridIsRefusedBeforeAnythingChanges)
@@ -327,6 +403,11 @@
     // The source's last reading at position 100000 of line 9999 still fits.
     LaterStep fits;
     EXPECT_EQ(fits.Check(u"14999.55"_s, u"1499.85"_s).message, StringId{});
+    // Turned either way, the source's 4 positions fit on lines 9996..9999 but not one line further.
+    for (const int rotation : {90, 270}) {
+        EXPECT_EQ(fits.Check(u"0"_s, u"1499.40"_s, rotation).message, StringId{}) << rotation;
+        EXPECT_EQ(fits.Check(u"0"_s, u"1499.55"_s, rotation).message, IdsOutsideGrid) << rotation;
+    }
 }
 
 TEST(CorrMergeRange, FirstStepTurnedBeyondTheLastLineIsRefused)
